The arrow-key handling of PelmSegmented is hard to follow. For right-to-left layouts it rewrites the pressed key before the switch, so the Left case may really be handling Right, and the rules for stopping at the ends and for starting with nothing selected are spelled out separately for each direction. Make it readable as written, with every key choosing the same option as today.

keyPressEvent copies event->key() into a mutable key and, when layoutDirection() is Qt::RightToLeft, swaps Qt::Key_Left and Qt::Key_Right in it before the switch. From then on a case label no longer names the key that was pressed: under a mirrored layout, case Qt::Key_Left runs for a press of Right. The swap itself is a condition that tests both keys, followed by a ternary that compares key once more, and a reader has to work through all of it before trusting any label below.

The second awkwardness is that one rule is written twice. Going back uses a ternary on current < 0 around std::max, and going forward uses a mirrored ternary around std::min. Both mean the same thing: move one place, stop at the ends, and with nothing selected enter from the end that the movement starts at. I want that rule stated once, as a small function of the current index, a step and the last index, with std::clamp doing the bounding. It needs no widget state, so a free function in the anonymous namespace suits it and the class declaration stays untouched. std::clamp calls for the <algorithm> header, which I include directly.

With the rule in one place, mirroring becomes a matter of sign. Moving right on screen is a step of 1 normally and -1 in a right-to-left layout, and Left is the negation of that. Up and Down always step by -1 and 1, so they get their own cases instead of sharing those of Left and Right. I considered keeping the swap and only naming its result better, but the labels would still disagree with the pressed key, which is the main obstacle to reading this code.

Take three options, so last is 2. In a left-to-right layout with index 0 selected, Left gives max(0, -1) = 0 today, and clamping -1 to the range 0 to 2 also gives 0. In a right-to-left layout with index 1 selected, Left is first turned into Right and gives min(2, 2) = 2; under the new form the step is 1 and the clamped result is again 2. With nothing selected in that same layout, Left chooses index 0 both ways, because the step is positive. std::clamp requires last to be at least 0, which holds for any non-empty list of options; an empty list probably returns earlier in the handler, and that is worth checking.

Pressing an arrow at the end of the row must still go through choose, since activated is documented to fire even when the option already was the selection. A test should pin that down, along with Left and Right in both layout directions, Up and Down under a right-to-left layout, and each arrow key starting from a selection that matches no option.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Pelmora {
 
 namespace {
@@ -27,6 +29,16 @@
 // The radius less the padding, 9 - 3 = 6, equals the segments' own corner radius, so the inner and
 // outer curves run parallel. Change them together.
 constexpr qreal trackRadius = 9;
+
+// The index that one step back (-1) or forward (1) in list order leads to. It stops at the first
+// and the last option instead of wrapping. With nothing selected, `current` is negative: going
+// forward then starts at the first option and going back at the last.
+qsizetype stepped(qsizetype current, int step, qsizetype last)
+{
+    if (current < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp<qsizetype>(current + step, 0, last);
+}
 
 } // namespace
 
@@ -131,24 +143,21 @@
     }
     const qsizetype current = selectedIndex();
     const qsizetype last = m_options.size() - 1;
-    // Left and right follow the segments' order on screen.
-    int key = event->key();
-    // The layout mirrors the row for right-to-left text, so the next option then lies to the left.
-    // Up and Down are not swapped and keep list order.
-    if (layoutDirection() == Qt::RightToLeft && (key == Qt::Key_Left || key == Qt::Key_Right))
-        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
-    switch (key) {
+    // Left and right follow the segments' order on screen. The layout mirrors the row for
+    // right-to-left text, so the next option then lies to the left. Up and Down keep list order.
+    const int toRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up:
-        // Stops at the first option instead of wrapping: from index 0, max(0, -1) stays 0. With
-        // nothing selected, going back starts at the last option.
-        choose(current < 0 ? last : std::max<qsizetype>(0, current - 1));
+        choose(stepped(current, -toRight, last));
         break;
     case Qt::Key_Right:
+        choose(stepped(current, toRight, last));
+        break;
+    case Qt::Key_Up:
+        choose(stepped(current, -1, last));
+        break;
     case Qt::Key_Down:
-        // Stops at the last option in the same way: of three, index 2 gives min(2, 3) = 2. With
-        // nothing selected, going forward starts at the first.
-        choose(current < 0 ? 0 : std::min(last, current + 1));
+        choose(stepped(current, 1, last));
         break;
     case Qt::Key_Home:
         choose(0);
